The document window tests leave several everyday situations without a direct case. I want cases for these: an edited document that gets a new name and has its changes undone one at a time, two open documents with different names, subtitles and edit states, a comparison holding a single file, a label set after the content view controller was replaced, and closing one of two tabs while the other document stays open. A window showing a wrong title, or a tab that takes its neighbour along, should fail a test. Existing checks must stay as strict as they are.

These tests take a comparison document, change it and read the effect from its window. The situations I am after are the ones where a plausible mistake in the window code gives a right answer at the first step and a wrong one at the next: a second change, a second window, a replaced view controller or a closing neighbour. The production code stays as it is, because I am looking for missing evidence and not for a known fault.

The edited mark comes first. `TSDocument` keeps a count of changes, and the document is edited while that count is not zero. The test that ends just before `SettingTheSameDocumentTwiceObservesOnce` finishes with a window that is not modified. A clean end state like that does not tell a real count from a flag that the next undo simply resets. To separate the two, I need more than one change outstanding when the first undo arrives.

So the new case calls `updateChangeCount(TSDocument::ChangeDone)` twice and then undoes the changes one at a time. The count goes from 2 to 1 to 0. With one change left, the title must still be `*Final` and `isWindowModified()` must be true. With none left, the title is `Final` and the flag is false. A window that dropped the mark at the first undo would already show `Final` at a count of 1, and the test would fail there.

The same case renames the document from `Draft` to `Final` while both changes are outstanding. The asterisk is part of the title text, so a new label means that the text has to be put together again, mark included. If the rename path forgot the mark, the window would read `Final` while its modified flag stayed true. Checking the text and the flag together catches that disagreement, which the flag check does not find alone.

Next come two windows at once. All documents live in one shared controller, and a title update that reached the wrong window would go unnoticed with a single document open. I give the two documents different labels and different subtitles and then edit just the first. The expected titles are `*First` and `Second`, the subtitles are `One` and `Two`, and the second window must not be modified. I set both labels before I read anything, so an update that spilled over into the other window would still be there to see.

The test for a replaced view controller currently ends by counting `replacement` in `controller->viewControllers()` and expecting 1. That shows the new content is registered, but says nothing about whether the window still listens to the document afterwards. Exchanging content is a likely moment to drop a connection by mistake. Setting the label to `Replaced` after the exchange and reading the window title closes that question with two statements, so it belongs in this test and does not need one of its own.

The represented file is tested from one side at the point where the two-file case ends: two different files must give an empty URL. A resolver that always returned an empty URL would satisfy that line. The resolver's contract says that a comparison stands for its file when only one side is a local file. I therefore add the opposite case, in which the document receives just `left.png` and the URL has to name that file.

Files reach the document through the event loop, so the single-file case waits with `spinUntil` until the represented URL is no longer empty. It cannot wait for three title segments as the two-file case does, because with one file there is no second name to appear. I also leave the segments of a one-sided title unchecked, since the contract I know does not spell out how a missing side reads, and an expectation there would be a guess.

The comparison of the URLs needs some care. A temporary folder can lie behind a symbolic link on some platforms, and then the path I wrote and the path the window represents differ as text while naming the same file. I pass both through `normalizedFileURL`, which resolves links and standardizes the path. This does not weaken the check in any way that matters: an empty URL has already failed the wait, and a different file still normalizes to a different path.

For tabs, the present test closes the whole group and expects the list of documents to become empty. An empty list is also what you get if closing anything closes everything, so the test cannot show that tabs are independent. The new case closes just `secondWindow` and waits until `documents.documents()` holds exactly `first`. If closing a tab took its neighbour along, the list would go from two documents to none and the wait would fail.

Closing one of two tabs also ends the group, because a group exists only while it holds two windows or more. The remaining window must therefore report no `tabGroup()`. I wait for this too, since I would rather not depend on whether the group lets go before or after the document leaves the list. Afterwards I set the label to `Alone` and read the title, which shows that the window taken out of the group still follows its document. I do not check the result of `close()` in that case, as the refusal at first is already covered for the group.

Both tab tests need the same setup: a group around the first window, the second added by hand, then `show()`. I move this into a fixture helper, together with the explanation of why windows are not left to join by their identifiers, so that the reason stands in one place. While I am there, the existing group test also gains a check that `selectedWindow()` is the second window. Its closing comment speaks of a tab behind and a selected tab, and that now rests on an assertion.

Two smaller helpers follow from the same need. Handing files to a document is a long call on `TSResourceManager`, which both file cases now share with the same arguments, `false` and `TSOrigin::OpenEvent`. Reaching the window of a document through its controller is repeated often enough in the new cases to deserve a short name. I keep all the helpers in the fixture and out of the shared support header, because nothing outside these tests needs them.

I also considered a case in which one tab's document has unsaved edits while the whole group is closed. It depends on whether the group goes on asking the other documents after one of them refuses, and that still has to be checked before a test fixes an answer. The cases I add rest on documented behaviour or on steps that the present tests already take. They leave nothing special to clean up, because the fixture's `TearDown()` closes whatever documents are still open.

@@ -31,6 +31,27 @@
     {
         TSDocumentController &controller = TSDocumentController::sharedDocumentController();
         return controller.makeDocumentOfType(controller.defaultType(), context);
+    }
+
+    static TSMainWindow *windowOf(TSDocument *document)
+    {
+        return document->windows().mainWindowController()->mainWindow();
+    }
+
+    static void addFiles(TSDocument *document, const QList<QUrl> &urls)
+    {
+        document->addTSResources(
+            TSResourceManager::sharedManager().lookupOrCreateResourcesForURLs(urls, false, TSOrigin::OpenEvent));
+    }
+
+    // The group is built around the first window and the second is added by hand, so the tests do
+    // not depend on windows joining by their identifiers.
+    static TSMainWindowTabGroup *showAsTabs(TSMainWindow *first, TSMainWindow *second)
+    {
+        auto *group = new TSMainWindowTabGroup(first);
+        group->addWindow(second);
+        group->show();
+        return group;
     }
 };
 
@@ -71,6 +92,47 @@
     EXPECT_FALSE(window->isWindowModified());
 }
 
+TEST_F(TSMainWindowControllerDocumentTest, TheEditedMarkStaysUntilBothChangesAreUndone)
+{
+    TSDocument *document = makeComparison();
+    ASSERT_NE(document, nullptr);
+    TSMainWindow *window = windowOf(document);
+    document->names().setLabel(QStringLiteral("Draft"));
+    document->updateChangeCount(TSDocument::ChangeDone);
+    document->updateChangeCount(TSDocument::ChangeDone);
+    // A new name makes a new title text, which has to carry the mark as the old one did.
+    document->names().setLabel(QStringLiteral("Final"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("*Final"));
+    EXPECT_TRUE(window->isWindowModified());
+
+    // One of the two changes is still there after the first undo.
+    document->updateChangeCount(TSDocument::ChangeUndone);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("*Final"));
+    EXPECT_TRUE(window->isWindowModified());
+    document->updateChangeCount(TSDocument::ChangeUndone);
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Final"));
+    EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(TSMainWindowControllerDocumentTest, TwoWindowsFollowTheirOwnDocuments)
+{
+    TSDocument *first = makeComparison();
+    TSDocument *second = makeComparison();
+    // Everything is set before anything is read, so that a change which reached the wrong window
+    // still shows there.
+    first->names().setLabel(QStringLiteral("First"));
+    second->names().setLabel(QStringLiteral("Second"));
+    first->names().setSubtitle(QStringLiteral("One"));
+    second->names().setSubtitle(QStringLiteral("Two"));
+    first->updateChangeCount(TSDocument::ChangeDone);
+    EXPECT_EQ(windowOf(first)->windowTitle(), QStringLiteral("*First"));
+    EXPECT_EQ(windowOf(second)->windowTitle(), QStringLiteral("Second"));
+    EXPECT_EQ(windowOf(first)->subtitle(), QStringLiteral("One"));
+    EXPECT_EQ(windowOf(second)->subtitle(), QStringLiteral("Two"));
+    EXPECT_TRUE(windowOf(first)->isWindowModified());
+    EXPECT_FALSE(windowOf(second)->isWindowModified());
+}
+
 TEST_F(TSMainWindowControllerDocumentTest, SettingTheSameDocumentTwiceObservesOnce)
 {
     TSDocument *document = makeComparison();
@@ -96,6 +158,9 @@
     EXPECT_EQ(replacement->view()->window(), controller->window());
     // Counting instead of asking contains() also catches a replacement that was registered twice.
     EXPECT_EQ(controller->viewControllers().count(replacement), 1);
+    // The window goes on following the document after the exchange.
+    document->names().setLabel(QStringLiteral("Replaced"));
+    EXPECT_EQ(controller->mainWindow()->windowTitle(), QStringLiteral("Replaced"));
 }
 
 TEST_F(TSMainWindowControllerDocumentTest, DocumentWithoutFilesHasTheApplicationsTitle)
@@ -123,8 +188,7 @@
     writePNG(a, 0xffff0000);
     writePNG(b, 0xff00ff00);
     TSDocument *document = makeComparison();
-    document->addTSResources(TSResourceManager::sharedManager().lookupOrCreateResourcesForURLs(
-        {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)}, false, TSOrigin::OpenEvent));
+    addFiles(document, {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
     // The title starts as a single segment, the application's name. Three segments, a name, the
     // bar and the other name, mean that both files have reached the document.
     ASSERT_TRUE(
@@ -138,6 +202,22 @@
                      TSLWindowTitleSegment::textSegment(QStringLiteral("right.png"))}));
     // Two different files: the window stands for neither.
     EXPECT_TRUE(TSLMainWindowTitleResolver::representedURLForDocument(document).isEmpty());
+}
+
+TEST_F(TSMainWindowControllerDocumentTest, TheWindowStandsForASingleFile)
+{
+    QTemporaryDir folder;
+    const QString a = QDir(folder.path()).filePath(QStringLiteral("left.png"));
+    writePNG(a, 0xffff0000);
+    TSDocument *document = makeComparison();
+    ASSERT_NE(document, nullptr);
+    addFiles(document, {QUrl::fromLocalFile(a)});
+    ASSERT_TRUE(
+        spinUntil([&] { return !TSLMainWindowTitleResolver::representedURLForDocument(document).isEmpty(); }));
+    // The temporary folder may lie behind a symbolic link, so both URLs are compared resolved.
+    EXPECT_EQ(TSLMainWindowTitleResolver::normalizedFileURL(
+                  TSLMainWindowTitleResolver::representedURLForDocument(document)),
+              TSLMainWindowTitleResolver::normalizedFileURL(QUrl::fromLocalFile(a)));
 }
 
 // Closing a document window goes through the document: one that may close is
@@ -185,13 +265,9 @@
     TSDocumentController &documents = TSDocumentController::sharedDocumentController();
     TSDocument *first = makeComparison();
     TSDocument *second = makeComparison();
-    TSMainWindow *firstWindow = first->windows().mainWindowController()->mainWindow();
-    TSMainWindow *secondWindow = second->windows().mainWindowController()->mainWindow();
-    // The group is built around the first window and the second is added by hand, so the test does
-    // not depend on windows joining by their identifiers.
-    auto *group = new TSMainWindowTabGroup(firstWindow);
-    group->addWindow(secondWindow);
-    group->show();
+    TSMainWindow *secondWindow = windowOf(second);
+    TSMainWindowTabGroup *group = showAsTabs(windowOf(first), secondWindow);
+    ASSERT_EQ(group->selectedWindow(), secondWindow);
     ASSERT_EQ(secondWindow->tabGroup(), group);
     // The group refuses the close event at first, as a single window does, because the documents
     // answer later.
@@ -200,3 +276,20 @@
     // selected tab.
     ASSERT_TRUE(spinUntil([&] { return documents.documents().isEmpty(); }));
 }
+
+TEST_F(TSMainWindowControllerDocumentTest, ClosingOneTabLeavesTheOtherDocumentOpen)
+{
+    TSDocumentController &documents = TSDocumentController::sharedDocumentController();
+    TSDocument *first = makeComparison();
+    TSDocument *second = makeComparison();
+    TSMainWindow *firstWindow = windowOf(first);
+    TSMainWindow *secondWindow = windowOf(second);
+    TSMainWindowTabGroup *group = showAsTabs(firstWindow, secondWindow);
+    ASSERT_EQ(group->windows(), (QList<TSMainWindow *>{firstWindow, secondWindow}));
+    secondWindow->close();
+    ASSERT_TRUE(spinUntil([&] { return documents.documents() == QList<TSDocument *>{first}; }));
+    // One window alone is no group, so the remaining one stands by itself again.
+    EXPECT_TRUE(spinUntil([&] { return firstWindow->tabGroup() == nullptr; }));
+    first->names().setLabel(QStringLiteral("Alone"));
+    EXPECT_EQ(firstWindow->windowTitle(), QStringLiteral("Alone"));
+}
